Several checks in these backend tests expect a call to be refused, but they take the error straight from the returned result without first establishing that the call failed. If the storage or lock code regresses and such a call succeeds, the test has undefined behaviour: it may compare garbage, abort or even pass.

A refused call that wrongly succeeds should show up as an ordinary failed check that says the call succeeded, and the test should carry on from there. A wrong error should still fail and show what came back. The errors expected today stay the same.

The weak spot is a pattern in how these tests check refusals. Nine checks call an operation and apply `error()` to the returned temporary in the same expression, for example `EXPECT_EQ(checked.len().error(), StorageError::previous_io())`. For `std::expected`, `error()` has a precondition: the object must hold an error. When it holds a value, the call is undefined behaviour.

While the engine refuses correctly, the precondition holds and the checks work. They break in the one situation they exist for. If a latched storage let a read through, the test would interpret storage that holds no `StorageError` as one and compare that. Depending on the standard library's settings, the result could be an abort, a crash while the variant is compared or printed, or an accidental match. None of these tells a maintainer that the call succeeded.

The neighbouring code shows that the danger is avoided elsewhere. The check on `next` puts `ASSERT_FALSE(next)` before `next.error()`, so a wrong success ends that test cleanly. The checks on good results use `value()`, as in `LockRange::whole_file().to_offset_length().value()`, and `value()` throws when there is no value, which gtest reports as a failure. Only the compact `error()` form has no such protection.

The direct remedy would be to repeat the `next` pattern: a named variable, an `ASSERT_FALSE` and then the comparison. I decide against that for two reasons. It turns nine short checks into roughly three lines each, with variable names that carry no meaning. A fatal assertion also stops the test at the first wrong success, although the later refusals are independent and worth seeing in the same run.

Wrapping the error in a `std::optional` and comparing that is another option, but `StorageError` has a constrained converting constructor template, and mixing it with the heterogeneous comparisons of `optional` invites overload trouble. A function that returns `::testing::AssertionResult` is simpler. It looks at the result once, decides between success and failure, and supplies its own message. `EXPECT_TRUE` accepts it directly and is not fatal.

Two forms of comparison are needed, because the present checks compare in two ways. For the page store's results, `fails_with` takes a `Result<T>` and compares the whole `StorageError`, just as `EXPECT_EQ` does now. For `to_offset_length` and the file backend's lock calls, the tests compare the text of an `IoError`, so `fails_with_text` takes the expected text. A `LockResult` carries its `IoError` inside a `BackendLockError`; an overload copies that inner error into an `IoStatus` and reuses the same comparison. The error type of each result selects the overload, and `T` can be `void`, so status results work as well.

Take `c.read(0, buf)` after the injected fault. Today, if it returns `PreviousIo`, `error()` is valid and the comparison passes. If it returns success, `error()` is called on a result without an error and the outcome is undefined. With `fails_with`, the first case still passes. In the second case `!r` is false, so `r.error()` is never evaluated in the condition, and the check fails with a message that ends in "but the call succeeded".

The lock range conversion behaves the same way. `LockRange::half_open(5, 5)` must give "empty or unrepresentable lock range", and `fails_with_text` passes on exactly that text. If the conversion started to return the pair 5 and 0, the present line would ask that pair for an error. The new line reports that the text was expected and that the call succeeded, and the next refusal is still checked.

One edge case is easy to confuse: a lock try that meets a conflict answers `false`, which is a successful result and not an error. A helper that tested the contained value would treat this as a refusal. Both helpers test the result object itself, so `Result<bool>(false)` counts as a success and fails the check. That matters for `probe_lock` and `try_lock_shared` in the reserved-bytes test, where an answer of `false` in place of the error would be a real regression.

The failure message needs the same care as the condition, because it also reads the error. It does so only in the branch where the result holds one and otherwise prints "succeeded". A wrong error therefore appears next to the expected one, using `debug_string` for storage errors and `to_string` for I/O errors. `EXPECT_EQ` gives that comparison today for valid errors, so I want to keep it.

The helpers now decide whether nine checks mean anything, so they deserve a small test of their own. It should pin down that the right error is accepted, that a different error is rejected, and that success is rejected for a status, for a `false` lock answer and for an I/O status. The rejected cases go through `EXPECT_FALSE`, and they exercise precisely the path that is undefined today, without needing a broken backend. All the inputs are built by hand, so this test depends on no file or lock behaviour.

Inside `kelb`, the plain name `testing` finds `kelb::testing`, which holds the fault backend and its plan, so the gtest names have to be written with a leading `::`. I also include the standard headers for the types that the helpers name directly. The expected errors and texts in the nine checks stay as they are, and so do the comments beside them, because what each check demands of the engine does not change. Only the handling of an unexpected success does.

@@ -12,6 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <expected>
+#include <string>
+#include <string_view>
+
 #include "support/fault_backend.hpp"
 #include "support/memory_backend.hpp"
 #include "support/temp_dir.hpp"
@@ -27,6 +31,50 @@
   auto r = FileBackend::open(p, {.create = create});
   if (!r) throw std::runtime_error(r.error().to_string());
   return std::move(*r);
+}
+
+// Calling error() on a result that holds a value is undefined, so a refused call must be seen to
+// have failed before its error is read. These helpers take either kind of result, and a call that
+// wrongly succeeds becomes a failed check that says so.
+template <class T>
+::testing::AssertionResult fails_with(const Result<T>& r, const StorageError& want) {
+  if (!r && r.error() == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << want.debug_string() << ", but the call "
+                                       << (r ? std::string("succeeded") : "gave " + r.error().debug_string());
+}
+
+// The same for an I/O error, compared by its text.
+template <class T>
+::testing::AssertionResult fails_with_text(const IoResult<T>& r, std::string_view want) {
+  if (!r && r.error().to_string() == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected \"" << want << "\", but the call "
+                                       << (r ? std::string("succeeded") : "gave \"" + r.error().to_string() + "\"");
+}
+
+// A lock error carries its I/O error inside; that one is compared.
+template <class T>
+::testing::AssertionResult fails_with_text(const LockResult<T>& r, std::string_view want) {
+  IoStatus io;
+  if (!r) io = std::unexpected(r.error().error);
+  return fails_with_text(io, want);
+}
+
+TEST(FailsWithTest, RejectsSuccessAndOtherErrors) {
+  const Status unsupported = std::unexpected(StorageError::unsupported());
+  EXPECT_TRUE(fails_with(unsupported, StorageError::unsupported()));
+  EXPECT_FALSE(fails_with(unsupported, StorageError::previous_io()));
+  EXPECT_FALSE(fails_with(Status{}, StorageError::previous_io()));
+  // The answer false is a success of the call, not an error.
+  EXPECT_FALSE(fails_with(Result<bool>(false), StorageError::unsupported()));
+
+  const IoError bad_range = IoError::custom(IoErrorKind::InvalidInput, "bad range");
+  const IoStatus io = std::unexpected(bad_range);
+  EXPECT_TRUE(fails_with_text(io, "bad range"));
+  EXPECT_FALSE(fails_with_text(io, "another text"));
+  EXPECT_FALSE(fails_with_text(IoStatus{}, "bad range"));
+  const LockResult<bool> lock = std::unexpected(BackendLockError::from_io(bad_range));
+  EXPECT_TRUE(fails_with_text(lock, "bad range"));
+  EXPECT_FALSE(fails_with_text(LockResult<bool>(false), "bad range"));
 }
 
 TEST(FileBackendTest, OpenCreatesOnlyWhenAsked) {
@@ -94,12 +142,12 @@
   auto next = checked.read(0, buf);
   ASSERT_FALSE(next);
   EXPECT_EQ(next.error(), StorageError::previous_io());
-  EXPECT_EQ(checked.len().error(), StorageError::previous_io());
-  EXPECT_EQ(checked.try_lock_exclusive(LockRange::single(5)).error(), StorageError::previous_io());
+  EXPECT_TRUE(fails_with(checked.len(), StorageError::previous_io()));
+  EXPECT_TRUE(fails_with(checked.try_lock_exclusive(LockRange::single(5)), StorageError::previous_io()));
   // Closing still works on failed storage, and from then on the answer is DatabaseClosed instead
   // of PreviousIo.
   ASSERT_TRUE(checked.close());
-  EXPECT_EQ(checked.sync_data().error(), StorageError::database_closed());
+  EXPECT_TRUE(fails_with(checked.sync_data(), StorageError::database_closed()));
 }
 
 TEST(CheckedBackendTest, EachFailingCallKindSetsFailedState) {
@@ -123,7 +171,7 @@
     EXPECT_TRUE(s.error().is<StorageError::Io>());
     EXPECT_TRUE(c.io_failed());
     // The fault was one call only, yet the storage stays failed.
-    EXPECT_EQ(c.read(0, buf).error(), StorageError::previous_io());
+    EXPECT_TRUE(fails_with(c.read(0, buf), StorageError::previous_io()));
   }
 }
 
@@ -143,10 +191,10 @@
   // Excluding the largest offset would make the range start one past it, which does not fit in 64
   // bits. Including 0 to MAX fails for its length, 2^64. The whole file is therefore expressed as
   // offset 0 with length MAX.
-  EXPECT_EQ(LockRange({LockBound::excluded(MAX), LockBound::unbounded()}).to_offset_length().error().to_string(),
-            empty_msg);
-  EXPECT_EQ(LockRange::half_open(5, 5).to_offset_length().error().to_string(), empty_msg);
-  EXPECT_EQ(LockRange::inclusive(0, MAX).to_offset_length().error().to_string(), empty_msg);
+  EXPECT_TRUE(fails_with_text(LockRange({LockBound::excluded(MAX), LockBound::unbounded()}).to_offset_length(),
+                              empty_msg));
+  EXPECT_TRUE(fails_with_text(LockRange::half_open(5, 5).to_offset_length(), empty_msg));
+  EXPECT_TRUE(fails_with_text(LockRange::inclusive(0, MAX).to_offset_length(), empty_msg));
   EXPECT_EQ(LockRange::whole_file().to_offset_length().value(), (std::pair<uint64_t, uint64_t>{0, MAX}));
   // Excluding 9 starts the range at 10 and including 10 ends it before 11, which leaves one byte.
   EXPECT_EQ(LockRange({LockBound::excluded(9), LockBound::included(10)}).to_offset_length().value(),
@@ -180,10 +228,10 @@
   // over them is refused. Probing it is refused all the same. The range this handle already holds
   // does not block it.
   EXPECT_TRUE(f->lock_exclusive(LockRange::whole_file()));
-  EXPECT_EQ(f->probe_lock(LockRange::whole_file()).error().error.to_string(),
-            "lock range overlaps backend-reserved bytes");
-  EXPECT_EQ(f->try_lock_shared(LockRange::half_open(7, 7)).error().error.to_string(),
-            "empty or unrepresentable lock range");
+  EXPECT_TRUE(fails_with_text(f->probe_lock(LockRange::whole_file()),
+                              "lock range overlaps backend-reserved bytes"));
+  EXPECT_TRUE(fails_with_text(f->try_lock_shared(LockRange::half_open(7, 7)),
+                              "empty or unrepresentable lock range"));
 }
 
 TEST(FileBackendLockTest, HandlesOfOneProcessConflict) {
